The rewrite tests work with listings that hold file lines, or with a listing that is missing altogether. A listing that exists but has no file lines is not covered: an empty file, blank lines, an old header alone, or a Ctrl-Z as the first byte. Please cover these. Such a listing should get a header that counts no files, keep its former bytes as the backup, and not be reported as missing. Cover an empty listing in DISCCAPS form too, a second run over a freshly created listing, and an upload that arrives while an empty listing is being rewritten.

The nearest the tests come to a listing without files is MissingListingIsCreatedInListcaps. There the listing does not exist, the run creates it, and the result is expected_header({0, 0}) with an empty backup. That test stops after one run, and it starts from a missing file. A file that is present but has nothing to copy is a different input, because the run must find it, back it up and scan it without treating it as an error. A new file area, or one whose files have all been taken out, is a perfectly ordinary way to get there.

The risk I want to pin down is confusing empty with missing. In LISTCAPS the confusion would be mild, since a missing listing is created anyway, but the screen would show "Error Locating qzfiles.bbs" for a file that is there. In DISCCAPS it would matter more: RewriteRequest documents that a missing listing is not created when show_area_flags is false, so an empty listing taken for a missing one would get no header at all. The DISCCAPS test only feeds kOldListing today, so it would not notice.

Several contents lead to the same result, so a table fits better than one test per content. I take four: no bytes at all, two blank lines, an old header with its arrow line and a blank line, and a Ctrl-Z followed by kCopiedLines. For each I check the header, the backup, row 15 and the absence of temporaries. The loop writes each listing over the result of the previous round, so from the second round on there is also an old backup in the way. A SCOPED_TRACE with the printed bytes tells which content failed, which matters when one of them is the empty string.

The Ctrl-Z content is the most telling one. DosTextReader ends its input at the first Ctrl-Z as if the file ended there, so the lines of kCopiedLines behind it are not file lines of this listing. The expected listing is therefore expected_header({0, 0}) with nothing after it, while the backup must still be the Ctrl-Z and all of kCopiedLines. A header that counted the hidden lines, or a backup cut at the Ctrl-Z, would both fail the check. Nothing states this result for a leading Ctrl-Z in the present lines around the missing-listing test.

For the created listing I simply run the rewrite again in the same test. After the first run the file is a header and nothing else, which is exactly what the next night's run finds. The second run should write expected_header({0, 0}) once more, not two headers, and the backup should now equal that first header instead of being empty. The clock is fixed, so both headers have the same stamp and the comparison is exact. I do not check the message rows there, because the first run has already written to them and whether a later run clears them is a separate question.

The upload case needs its own test. The existing one appends to a listing that already has lines and ends with expected_header({4, 13845}) + kCopiedLines + upload. With an empty listing the appended line is the whole content, so the result should be expected_header({1, 500}) + upload: one file, 500 bytes. I use the same hook condition, the first kIdentity operation on kListing, because the point at which the line arrives should be the same and only the starting content should differ. A stale count of zero above the new line would show up at once.

I considered running the failure table over an empty listing as well. Its counts of reads and writes probably depend on there being bytes to copy, so each entry would have to be checked again for little gain. I leave that table as it is.

All of the new cases belong to the RewriteTest fixture, so they run in both backup orders, hard link and copy. That is useful here, since making a copy of zero bytes and making a second name for an empty file are different operations. None of them needs symbolic links, file modes or flock, so they need no platform guard.

@@ -194,6 +194,27 @@
                                      line10k + "\r\nLAST.ZIP          7");
 }
 
+// A listing with nothing to copy is there all the same: it is not reported
+// as missing, gets a header that counts no files, and its former bytes are
+// the backup.
+TEST_P(RewriteTest, ListingWithoutFileLinesGetsAHeaderAlone) {
+  const std::string listings[] = {
+      "",
+      "\r\n\r\n",
+      "\xC9\xCD\xCD\xBB\r\n an old header row\r\n\x1F  arrow\r\n\r\n",
+      "\x1A" + kCopiedLines,  // the text ends before its first line
+  };
+  for (const std::string& listing : listings) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    ASSERT_TRUE(write_file(kListing, listing));
+    ASSERT_EQ(rewrite(), RewriteResult::kRewritten) << fs_.log_text();
+    EXPECT_EQ(read_file(kListing), expected_header({0, 0}));
+    EXPECT_EQ(read_file(kBackup), listing);
+    EXPECT_EQ(row(15), blank_row());
+    EXPECT_TRUE(temporaries_in().empty());
+  }
+}
+
 TEST_P(RewriteTest, MissingListingIsCreatedInListcaps) {
   EXPECT_EQ(rewrite(), RewriteResult::kRewritten);
   EXPECT_EQ(row(15), padded("Error Locating qzfiles.bbs"));
@@ -202,6 +223,11 @@
   EXPECT_EQ(read_file(kListing), expected_header({0, 0}));
   EXPECT_TRUE(file_exists(kBackup));
   EXPECT_EQ(read_file(kBackup), "");
+
+  // The next run finds a header with nothing below it.
+  EXPECT_EQ(rewrite(), RewriteResult::kRewritten);
+  EXPECT_EQ(read_file(kListing), expected_header({0, 0}));
+  EXPECT_EQ(read_file(kBackup), expected_header({0, 0}));
 }
 
 TEST_P(RewriteTest, MissingListingIsOnlyReportedInDisccaps) {
@@ -229,6 +255,12 @@
   ASSERT_TRUE(write_file(kListing, kOldListing));
   ASSERT_EQ(rewrite(8, kListing, kBackup, false), RewriteResult::kRewritten);
   EXPECT_EQ(read_file(kListing), expected_header({3, 13345}, 8, false) + kCopiedLines);
+
+  // An empty listing is not a missing one, which this form only reports.
+  ASSERT_TRUE(write_file(kListing, ""));
+  ASSERT_EQ(rewrite(8, kListing, kBackup, false), RewriteResult::kRewritten);
+  EXPECT_EQ(read_file(kListing), expected_header({0, 0}, 8, false));
+  EXPECT_EQ(row(15), blank_row());
 }
 
 // Each failure on cue: its message, and what it leaves on disk. The listing
@@ -490,6 +522,22 @@
   EXPECT_TRUE(temporaries_in().empty());
 }
 
+TEST_P(RewriteTest, TheFirstLineOfAnEmptyListingIsKeptAndCounted) {
+  ASSERT_TRUE(write_file(kListing, ""));
+  const std::string upload = "NEW.ZIP          500 04-04-96 Just uploaded\r\n";
+  bool appended = false;
+  fs_.before_operation = [&](FsOp op, const std::string& path) {
+    if (op == FsOp::kIdentity && path == kListing && !appended) {
+      appended = true;
+      append_file(kListing, upload);
+    }
+  };
+  EXPECT_EQ(rewrite(), RewriteResult::kRewritten) << fs_.log_text();
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(read_file(kListing), expected_header({1, 500}) + upload);
+  EXPECT_TRUE(temporaries_in().empty());
+}
+
 // A board that appends a line at every look the rewrite takes: the listing
 // still gets its header, over the lines that were there, and every line
 // appended is after them, once and whole.
